When the shipped settings defaults are installed read-only, the settings file created from them on first run is read-only too, so the user's changes cannot be saved to it. A settings file newly created from the defaults should be writable by its owner, whatever the permissions of the defaults.

On a first run, when the settings file is missing and its ".default" companion exists, the present code calls QFile::copy(defaults, path) and does nothing more. QFile::copy carries the permissions of the source over to the new file along with its contents. Installers and packages commonly place shipped files as read-only, so the user's own file then starts out read-only. Reading works, which hides the problem. QSettings, which probably opens this path afterwards, cannot write to such a file, so changed values are lost at the next start.

I keep QFile::copy and add write permission for the owner to whatever the copy received. Writing the defaults through QSettings instead would reformat the text and drop its comments. Setting a fixed mode would discard read permissions that the installer chose for group and others. A small helper, copyDefaults, keeps the reason for the extra step next to the three calls. It passes both WriteOwner and WriteUser, because Qt distinguishes the owner of a file from the current user.

Suppose conf.ini.default has mode 0444 on a Unix system. Today conf.ini is created with 0444, and an ordinary user's attempt to open it for writing fails. With the change it ends up as 0644: the read bits stay and the owner's write bit is added. If the defaults have mode 0644, the copy has 0644 both before and after the change.

If the copy fails, the helper returns before it touches permissions, and the path is still returned as it is now. The existence check stays in front of the copy, so a settings file that is already there keeps its contents and its mode. This matters because somebody may have locked that file on purpose, but it also means that a read-only copy made by an earlier first run has to be unlocked by hand. A test should create a read-only default in a temporary folder, request the path, and check that the new file has the same contents and is writable, while the default itself stays read-only. A second case should check that an existing read-only settings file is left alone.

@@ -87,6 +87,18 @@
     g_postRoutineAdded = true;
 }
 
+// Creates the user's INI file from the shipped defaults. QFile::copy passes
+// on the permissions of its source too, and the defaults may be installed
+// read-only: the copy would then be read but could not be saved to. The
+// other permissions stay as copied.
+void copyDefaults(const QString &defaults, const QString &path)
+{
+    if (!QFile::copy(defaults, path))
+        return;
+    const QFile::Permissions copied = QFile::permissions(path);
+    QFile::setPermissions(path, copied | QFile::WriteOwner | QFile::WriteUser);
+}
+
 int screenWidth(const QWidget *w)
 {
     const QScreen *screen = w->screen();
@@ -140,10 +152,11 @@
     if (!dir.exists(QStringLiteral("settings")))
         dir.mkpath(QStringLiteral("settings"));
     const QString path = dir.filePath(QStringLiteral("settings/") + m_fileName);
-    // First run: start from the shipped defaults; an existing file is kept.
+    // First run: start from a writable copy of the shipped defaults; an
+    // existing file is kept, with the permissions it has.
     const QString defaults = path + QStringLiteral(".default");
     if (!QFile::exists(path) && QFile::exists(defaults))
-        QFile::copy(defaults, path);
+        copyDefaults(defaults, path);
     return path;
 }
 
